The menu bar's Alt navigation is settled once, when MenuKeys is constructed, against the style the application has then. If the application later switches to another style by name, the bar does not follow. A bar that started under a style with Alt navigation loses it under one without, and a bar that started under a style without it keeps drawing in the old style. After such a switch, releasing Alt should still highlight the menu bar, and the bar should look like the rest of the window. Without a switch, nothing should change.

The menu bar asks its own style whether releasing Alt highlights it, through the hint SH_MenuBar_AltKeyNavigation. The MenuKeys constructor reads that hint once. If the answer is zero, it builds an AltNavigationStyle from QApplication::style()->name(), parents it to the bar and sets it there. Nothing later asks again: eventFilter handles a KeyPress on the text box and a WindowActivate on the window, and passes everything else on. So the decision holds only for the style that is current during construction, while MenuKeys promises that Alt highlights the bar under every style.

Two sequences show the fault. In the first, the application starts under Fusion, whose hint is 1, so the condition in the constructor is false and the bar keeps using the application's style. The application then switches to an Adwaita style, whose hint is 0. The bar now takes its answer from that style, and releasing Alt highlights nothing. In the second, the application starts under Adwaita and the bar gets its own proxy made from that name. After a switch to Fusion, the bar still has the proxy set on it, so Alt works but the bar is drawn as Adwaita inside a Fusion window.

The second comes from the proxy being a copy. QProxyStyle, given a name, creates a separate base style, and a style set on a widget takes precedence over the application's. A proxy around the application's own style object would be no better, because QProxyStyle takes ownership of the style it is given, and the application already owns that one. Since the copy has to stay, it must be replaced when the application's style changes.

The moment to do so is already within reach. QApplication::setStyle() sends QEvent::StyleChange to the widgets that have no style of their own, and the constructor installs this object as an event filter on the bar's window. Watching the window is better than watching the bar, because a bar that carries a copy has a style of its own and would probably be passed over by that event. A window with a private style of its own would probably miss it too, but I know of nothing in the program that sets one.

I would move the constructor's decision into a helper, KeepAltNavigation(), and call it from the constructor and from the StyleChange branch, so that both follow the same rule. It first looks for a copy from an earlier style. If there is one and it is out of date, the helper resets the bar with setStyle(nullptr) and deletes the copy. Only then does it ask the bar's style for the hint, so that the answer comes from the application's new style and not from the copy, which always says 1. If the hint is on, the bar simply uses the application's style; if not, it gets a new copy.

The header has no member for the copy, and this does not need one, since the copy is already a child of the bar. OwnedCopy() walks the bar's children and finds it with dynamic_cast. I prefer that to examining bar->style(), because a style sheet can wrap the style set on a widget, and the cast would then miss the copy. AltNavigationStyle has no Q_OBJECT macro, so qobject_cast cannot identify it. The copy also remembers the name it was made from, which makes it cheap to tell whether it is current.

That check matters because StyleChange is not sent only for a new application style; setting a style sheet on the window sends it too. When the name equals the copy's source(), the helper returns and the bar is left alone. An empty name needs care as well. A style constructed directly has no name from the style factory, and an application style sheet probably gives the same result. Building a copy from an empty name would fall back to the platform's default style, so an existing copy stays in that case, which is what happens today.

With the new code, the switch from Fusion to Adwaita finds no copy, reads a hint of 0 and gives the bar an AltNavigationStyle made from the new name, whose hint is 1. The switch from Adwaita to Fusion finds a copy whose source() differs from the new name, removes it and reads 1 from Fusion, so no copy is made. During construction there is no copy yet, so the outcome is the same as now.

Lifetime needs some attention. QWidget::setStyle() does not take ownership, so without the explicit delete each switch would leave another copy under the bar until the bar itself went away. Deleting it directly is safe after the reset, and deleteLater() would be worse, because a second switch before the event loop ran could find the dying copy. In eventFilter, I keep the event type test ahead of bar->window(), as the WindowActivate branch does, so that other window events do not touch the bar.

A test should construct MenuKeys under a named style with the hint on, switch to a named one with it off, and check that bar->style() answers 1 and that an Alt press and release highlights the first menu. The reverse switch should leave bar->style() equal to QApplication::style(). Setting a style sheet on the window without a switch should keep the same copy. If the second style has to come from a plugin, the test probably has to register one or skip where none is installed.

@@ -8,24 +8,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 
 namespace {
 
-// The application's style with Alt navigation of the menu bar on: a menu bar
-// asks its own style whether releasing Alt highlights it.
+// A copy of the application's style, made by its name, with Alt navigation of
+// the menu bar on: a menu bar asks its own style whether releasing Alt
+// highlights it. The copy does not follow QApplication::setStyle(), so it
+// remembers the name for KeepAltNavigation() to compare.
 class AltNavigationStyle : public QProxyStyle {
  public:
-  explicit AltNavigationStyle(const QString& key) : QProxyStyle(key) {}
+  explicit AltNavigationStyle(const QString& key) : QProxyStyle(key), sourceName(key) {}
+
+  const QString& source() const { return sourceName; }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_MenuBar_AltKeyNavigation) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+ private:
+  const QString sourceName;
 };
+
+// The copy that the menu bar owns, or null while it uses the application's
+// style itself. Looked up among the children, since a style sheet may wrap the
+// style that was set on the bar.
+AltNavigationStyle* OwnedCopy(const QMenuBar* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* copy = dynamic_cast<AltNavigationStyle*>(child)) return copy;
+  }
+  return nullptr;
+}
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
   return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Gives the menu bar Alt navigation under the application's present style: a
+// style that has it is used as it is, one that lacks it is copied with it on.
+// A copy of an earlier style goes first, unless the present style has no name
+// to make another copy by.
+void KeepAltNavigation(QMenuBar* bar) {
+  const QString name = QApplication::style()->name();
+  if (AltNavigationStyle* old = OwnedCopy(bar)) {
+    if (name.isEmpty() || name == old->source()) return;
+    // setStyle() deletes nothing: the old copy goes once the bar is off it.
+    bar->setStyle(nullptr);
+    delete old;
+  }
+  if (bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar)) return;
+  auto* copy = new AltNavigationStyle(name);
+  copy->setParent(bar);
+  bar->setStyle(copy);
 }
 
 }  // namespace
@@ -47,11 +83,7 @@
 
 MenuKeys::MenuKeys(QMenuBar* menuBar, QMenu* firstMenu, QWidget* textBox, QObject* parent)
     : QObject(parent), bar(menuBar), first(firstMenu), text(textBox) {
-  if (!bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar)) {
-    auto* style = new AltNavigationStyle(QApplication::style()->name());
-    style->setParent(bar);
-    bar->setStyle(style);
-  }
+  KeepAltNavigation(bar);
   text->installEventFilter(this);
   bar->window()->installEventFilter(this);
 }
@@ -62,6 +94,8 @@
     if (watched == text) return textKeyPress(key);
   } else if (event->type() == QEvent::WindowActivate && watched == bar->window()) {
     windowActivated();
+  } else if (event->type() == QEvent::StyleChange && watched == bar->window()) {
+    KeepAltNavigation(bar);
   }
   return QObject::eventFilter(watched, event);
 }
